The tick's domain steps run all the time and mostly have nothing to do, yet their tests look at results and hardly at what the work costs. A regression that counts the occupants of instances nobody asked to destroy, deletes rows again after they are gone, or writes the lists once per change could pass unnoticed. Extend the domain tick tests so that they pin this cost: idle steps count no occupants and make no domain calls to the database, only queued instances are counted, and several list changes go out in one write.

The two domain steps sit on a hot path. The tick calls `destroy_doomed` to carry out queued destructions, and the save calls `delete_destroyed_rows` and `persist_domain_lists`. Usually nothing is queued, nothing awaits removal and no list has changed, so the cost that matters most is the cost of doing nothing. A world may hold up to 1,024 live instances, so a step that quietly starts to look at every one of them becomes expensive.

This file holds tests, so the useful performance work here is to fix the cost as an expectation and leave the steps themselves alone. The present checks are mostly about outcomes. The `destroy` helper passes a callback that looks an id up in `inside` and answers its `Occupants`, but it keeps no trace of having been asked. If `destroy_doomed` called it for each live instance, `done.removed` would still be right, and the first test would still pass.

The smallest remedy is to let the callback record each id it is given, in a `counted` vector beside `inside`. I prefer recording ids to keeping a bare number, because the list shows which domain was asked about and in what order, and a failing check then prints the stray id. The callback's answers stay the same, so the tests that never look at `counted` are unaffected.

For the database side I use the `labelled` helper that these tests already call. It takes the world's call log and counts the records with one label, which also empties the log. That is why each step is followed at once by its own check: one reading cannot be shared between "remove domain" and "domain instances". I do not assert that the log holds no record at all, because the world has a checkpointer of its own and may probably record other work there. The two labels cover exactly the calls these steps are responsible for.

The first new case runs three idle rounds. In each round, `destroy` must give empty `removed` and `refused` lists, `counted` must stay empty, the row deletion must succeed with no ids and no "remove domain" record, and the list step must answer false with no "domain instances" record. Three rounds instead of one guard against a step that is quiet the first time and then leaves something behind that makes the next round work.

In the test that destroys `dungeon/a`, only that id is queued, so `counted` must be exactly `dungeon/a`. Under the present lines, a step that also asked about `dungeon/b` would give the same `removed` list and pass. With the new check, `counted` would hold two ids and the test would fail. The same test then calls `rows_removed`, after which `awaiting_removal` is empty. I add the save that follows: it must delete no ids and record zero "remove domain" calls, so finished work is not repeated.

The occupied case needs two things. With `dungeon/a` holding 2 bodies and 1 player, and `dungeon/b` queued after it, the occupants must be counted once per request, so `counted` is `dungeon/a` followed by `dungeon/b`. A refused request is not queued again, so I clear `counted`, run another `destroy` and expect it to stay empty. Without that second round, a refused instance that is retried on every tick would cost a count each time, and the present checks on the log line and on `is_instance` would not show it.

For the lists, the test ends by checking that the last `persist_domain_lists` answers false. That answer alone does not prove that no write went out, so I add a check that "domain instances" has zero records after it. The earlier use of `labelled` has probably already emptied the log of the real write, which must hold for this zero to be meaningful.

The last new case covers the busy moment. It makes `dungeon/c`, `dungeon/d` and `dungeon/e` with positions and sets a sky on `dungeon/a`, which is four changes before one save. The step must answer true and record one "domain instances" call, where a write per change would record four. I also read the stored instances and positions back, expecting 6 and 4, so that a step which reaches a single call by dropping changes fails too. A second save must again answer false and record nothing.

I deliberately measure no time. A limit in milliseconds would depend on the machine and make the tests unreliable, while counts of callbacks and labelled calls are exact. I also leave repeated requests for the same id out of the counting checks, because whether the second request needs a count at all is a choice the step may reasonably make either way. Nothing outside this file has to change, and every present check stays as it is.

@@ -34,6 +34,7 @@
 
   Destroyed destroy() {
     return destroy_doomed(*world, domains, [&](std::string_view id) {
+      counted.emplace_back(id);
       auto it = inside.find(std::string(id));
       return it == inside.end() ? Occupants{} : it->second;
     });
@@ -47,7 +48,27 @@
   std::shared_ptr<domains::SharedDomains> registry_ = std::make_shared<domains::SharedDomains>();
   domains::Shared domains{registry_};
   std::map<std::string, Occupants> inside;
+  std::vector<std::string> counted;  // the domains `destroy` counted the occupants of, in order
 };
+
+// Most ticks and saves find nothing to do: they count no domain's occupants and send the
+// database nothing, however many instances are live.
+TEST_F(DomainTick, IdleStepsCountNothingAndSendNothing) {
+  for (int round = 0; round < 3; ++round) {
+    const Destroyed done = destroy();
+    EXPECT_TRUE(done.removed.empty());
+    EXPECT_TRUE(done.refused.empty());
+    EXPECT_TRUE(counted.empty());
+
+    auto deleted = delete_destroyed_rows(*world, domains);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->empty());
+    EXPECT_EQ(labelled("remove domain"), 0u);
+
+    EXPECT_EQ(persist_domain_lists(*world, domains), false);
+    EXPECT_EQ(labelled("domain instances"), 0u);
+  }
+}
 
 // A destroyed instance leaves memory at once and the file with the next save: until that save
 // deletes its rows, its id cannot be made again.
@@ -60,6 +81,7 @@
   const Destroyed done = destroy();
   EXPECT_EQ(done.removed, (std::vector<std::string>{"dungeon/a"}));
   EXPECT_TRUE(done.refused.empty());
+  EXPECT_EQ(counted, (std::vector<std::string>{"dungeon/a"})) << "only what was queued is counted";
   EXPECT_FALSE(registry_->registry.is_instance("dungeon/a"));
   EXPECT_EQ(world->resident("dungeon/a", ChunkPos{0, 0, 0}), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE domain = 'dungeon/a'"), 1) << "the rows wait for the save";
@@ -73,6 +95,10 @@
   EXPECT_EQ(labelled("remove domain"), 1u);
   domains.rows_removed(*deleted);
   EXPECT_TRUE(domains.awaiting_removal().empty());
+  auto again = delete_destroyed_rows(*world, domains);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(labelled("remove domain"), 0u) << "the next save has nothing left to delete";
   EXPECT_EQ(domains.create("dungeon", "a"), "dungeon/a");
 }
 
@@ -103,6 +129,12 @@
   EXPECT_EQ(done.refused[0].second.kind, DomainError::Kind::StillHolds);
   EXPECT_EQ(done.refused[0].second.count, 3u);
   EXPECT_EQ(logs.count("domain=dungeon/a bodies=2 players=1"), 1u);
+  EXPECT_EQ(counted, (std::vector<std::string>{"dungeon/a", "dungeon/b"})) << "once per request";
+
+  // The refused request is gone: the next tick does not count the instance again.
+  counted.clear();
+  destroy();
+  EXPECT_TRUE(counted.empty());
   EXPECT_TRUE(registry_->registry.is_instance("dungeon/a"));
 }
 
@@ -129,6 +161,27 @@
   EXPECT_EQ(skies->front().first, "crypt/old");
 
   EXPECT_EQ(persist_domain_lists(*world, domains), false);  // nothing changed since
+  EXPECT_EQ(labelled("domain instances"), 0u);
+}
+
+// However many changes came before a save, the lists are written once, with all of them.
+TEST_F(DomainTick, ManyChangesAreWrittenInOneCall) {
+  for (const char* key : {"c", "d", "e"}) {
+    ASSERT_TRUE(domains.create_at("dungeon", key, UniversalPos{1, 2, 3}));
+  }
+  ASSERT_TRUE(domains.set_sky("dungeon/a", vossik_core::domain::DomainSky{{}, {0.5F, 0.5F, 0.5F}}));
+  EXPECT_EQ(persist_domain_lists(*world, domains), true);
+  EXPECT_EQ(labelled("domain instances"), 1u);
+
+  auto instances = world->db().domain_instances();
+  ASSERT_TRUE(instances);
+  EXPECT_EQ(instances->size(), 6u);  // three restored, three made
+  auto positions = world->db().domain_positions();
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(positions->size(), 4u);  // the orphan's and the three made
+
+  EXPECT_EQ(persist_domain_lists(*world, domains), false);
+  EXPECT_EQ(labelled("domain instances"), 0u);
 }
 
 // A failed write answers its error and keeps the lists changed for the next save; a run of
